The GRIB2 tests read one file at a time, and each file that must be accepted holds u, v and t on all its levels. The reader takes a list of files and promises more than that. Please cover fields spread over several files, levels in mixed order, repeated fields, levels lacking a field, levels above 50 hPa and unrelated fields. Also cover winds on either side of north, points outside the kept rows, mismatched files read together, and recognising a GRIB file by its beginning. A mistake there would give a pilot a wrong wind unnoticed.

The helper `GribForecastOf` takes one path and hands `ReadGribFiles` a list with just that path in it. `ReadGribFiles` itself accepts a vector of files, and a forecast downloaded field by field or level by level is a natural use of that. As the helper stands, no test that goes through it can check that fields from different files end up in one grid. That is the first gap I want to close.

The simplest step is to let the helper take the vector and pass it straight through. The alternative is an overload that keeps the single-path version, but then a call with a braced path could match both `std::filesystem::path` and the vector, which invites an ambiguity error. With one signature, the two existing calls only need braces around `file`, and what they read stays the same.

For the split case I write the same planes twice. One file holds u, v and t on 850, 700 and 500 hPa. The other set has a separate file for each of u, v and t, with the levels in the order 500, 850, 700. `GribGrid` documents its levels as descending in pressure, so both readings must give 850, 700, 500.

I compare the u, v and t arrays of the two grids with exact equality instead of a tolerance. Every message is packed from the same values with the same settings, so the decoded floats have to match bit for bit. A tolerance could hide a small mix-up between neighbouring levels. If a layer went to the wrong place, the u values would differ by 1.5 or 2 m/s between adjacent levels, because u contains the pressure divided by 100.

Reading the same file twice is the cheapest way to produce repeated fields. The header says that repeated fields are reported in `notes`, and it does not list them among the reasons to throw. I therefore expect at least one note and an unchanged grid. I do not pin the wording of the note, since the header does not give it and the reader is free to choose its text.

The next gap is a level that lacks one field. I add u and v on 700 hPa, without t, to complete levels at 850 and 500 hPa, and give both a constant 99 m/s that no plane comes near. The kept levels must be 850 and 500, and a note must exist. Checking the list of levels alone is not enough, so I also ask for the wind at the altitude of 700 hPa.

That request has a definite answer. At 38.5 north the plane gives u = 47 m/s on 850 hPa and 43.5 m/s on 500 hPa. The altitude of 700 hPa, about 9882 ft, lies roughly 0.378 of the way from 4781 ft to 18289 ft, so u comes to about 45.68 m/s. If the incomplete level leaked in, the result would be 99 m/s instead. At 118.25 W, v is 9.125 m/s from the plane.

The same test covers what the reader passes over. The header keeps pressure levels of 50 hPa and more, so I write 850, 50 and 30 hPa and add a relative humidity field. The expected levels are 850 and 50, which fixes the boundary value as included. At 80000 ft, above the altitude of 30 hPa, the wind must be the one on 50 hPa, because the wind above the top level is held.

Winds on either side of north deserve their own test because the failure is so misleading. With 20 m/s from 340 degrees on one side and from 030 on the other, averaging the directions as numbers gives 185, almost the opposite wind. Averaging the components gives 005 and 20 times the cosine of 25 degrees, about 18.13 m/s or 35.2 kt. I check this once between two columns and once between two levels, since these are probably separate steps of the interpolation.

I deliberately avoid a pair such as 350 and 010, whose mean is exactly north. There u is zero up to packing error, so the computed direction could come out just above 0 or just below 360, and a plain comparison would depend on rounding. A mean of 005 tests the same property and leaves a clear margin on both sides.

In the Greenwich test the one point refused today is 5 W, which lies outside the kept columns, and the check uses only `WindAt`. The area asked for runs from 50 to 52.5 north, widened to whole grid points, so the rows end at 50 and 53. I add points at 49 and 54 north, which must throw too, and a `TemperatureAt` call at 5 W. I also add a wind at 1.5 E, passed as -1.5, where u is ten times the mean of the cosines of 1 and 2 degrees, about 9.996 m/s. It checks a position east of the meridian, where the sign convention is easiest to get wrong.

The refusal test ends with a grid that does not reach the area. I add a file whose u, v and t sit on three different levels, so no level is complete. I also add two files that are each good alone, one with its rows shifted one degree north and one valid six hours later. Each must be accepted by itself and refused together with `whole`, which shows that the combination is the cause. For these I check only the exception type, because the exact messages for these cases are not something I can derive.

`LooksLikeGrib` answers whether a file begins as a GRIB message does. The fixtures of the refusal test already supply good inputs. `whole` must be recognised, and so must `cut`, because only its end is damaged. The text file must not be recognised. I leave the edition 1 file out of this check, since whether it should count is a question for the reader and not something to settle here.

Nothing in the program changes, and every check already there stays. The comment at the top of the file has to change with the cases, because it lists an area across the Greenwich meridian and refused files as the other subjects. What remains to be confirmed by running is that the installed ecCodes accepts the short name `r` with the sample used here; I expect it to, since it is a standard parameter written the same way as u, v and t.

@@ -3,7 +3,8 @@
  * and temperatures interpolated from the grid with values from formulas. The fields are planes, so
  * interpolation must give the formula's value up to rounding and packing. Longitudes in files and
  * boxes are positive to the east, those passed to WindAt and TemperatureAt positive to the west.
- * Other cases cover an area across the Greenwich meridian and files that must be refused.
+ * Other cases cover forecasts spread over several files, levels and fields that are left out, winds
+ * on both sides of north, an area across the Greenwich meridian and files that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 
 // Fills only the source, the grid and the valid time; the period of use, the reading time and the
 // file names keep their defaults.
-Forecast GribForecastOf(const std::filesystem::path& file, const GeoBox& box = kWholeGrid) {
-  GribForecast read = ReadGribFiles({file}, box);
+Forecast GribForecastOf(const std::vector<std::filesystem::path>& files, const GeoBox& box = kWholeGrid) {
+  GribForecast read = ReadGribFiles(files, box);
   Forecast f;
   f.source = ForecastSource::kGrib;
   f.grid = std::move(read.grid);
@@ -73,7 +74,7 @@
     layout.lon_first = 240;  // 120 W
     const auto file = dir / (south_first ? "s.grib2" : "n.grib2");
     WriteGrib(file, layout, PlaneFields({850, 700, 500}));
-    const Forecast f = GribForecastOf(file);
+    const Forecast f = GribForecastOf({file});
     EXPECT_EQ(UtcText(f.valid), "2026-12-25 18:00Z");
     ASSERT_EQ(f.grid.levels_hpa, (std::vector<double>{850, 700, 500}));
 
@@ -99,6 +100,84 @@
   }
 }
 
+TEST(GribForecast, FieldsSpreadOverFilesInAnyOrderMakeTheSameGrid) {
+  testing::TempDir dir;
+  const auto whole = dir / "whole.grib2";
+  WriteGrib(whole, GribLayout{}, PlaneFields({850, 700, 500}));
+  // A file with one of u, v and t on the same levels, in another order.
+  auto only = [&](const std::string& name) {
+    std::vector<GribField> fields;
+    for (const GribField& field : PlaneFields({500, 850, 700})) {
+      if (field.name == name) fields.push_back(field);
+    }
+    const auto file = dir / (name + ".grib2");
+    WriteGrib(file, GribLayout{}, fields);
+    return file;
+  };
+  const Forecast one = GribForecastOf({whole});
+  const Forecast split = GribForecastOf({only("t"), only("u"), only("v")});
+  EXPECT_EQ(split.valid, one.valid);
+  EXPECT_EQ(split.grid.levels_hpa, (std::vector<double>{850, 700, 500}));
+  // The same values packed the same way, so they are equal to the last bit.
+  EXPECT_EQ(split.grid.u, one.grid.u);
+  EXPECT_EQ(split.grid.v, one.grid.v);
+  EXPECT_EQ(split.grid.t, one.grid.t);
+
+  // Fields that come twice are noted and change nothing.
+  const GribForecast twice = ReadGribFiles({whole, whole}, kWholeGrid);
+  EXPECT_FALSE(twice.notes.empty());
+  EXPECT_EQ(twice.grid.levels_hpa, one.grid.levels_hpa);
+  EXPECT_EQ(twice.grid.u, one.grid.u);
+}
+
+TEST(GribForecast, IncompleteLevelsLevelsAbove50HpaAndOtherFieldsAreLeftOut) {
+  testing::TempDir dir;
+  const double lat = 38.5, lon_w = 118.25, v = lon_w / 2 - 50;
+  // 700 hPa has no temperature; its 99 m/s would stand out in any wind it went into.
+  std::vector<GribField> fields = PlaneFields({850, 500});
+  fields.push_back({"u", 700, [](double, double) { return 99; }});
+  fields.push_back({"v", 700, [](double, double) { return 99; }});
+  const auto partial = dir / "partial.grib2";
+  WriteGrib(partial, GribLayout{}, fields);
+  EXPECT_FALSE(ReadGribFiles({partial}, kWholeGrid).notes.empty());
+  const Forecast f = GribForecastOf({partial});
+  EXPECT_EQ(f.grid.levels_hpa, (std::vector<double>{850, 500}));
+  const double a850 = PressureAltitudeFt(850), a700 = PressureAltitudeFt(700), a500 = PressureAltitudeFt(500);
+  const double part = (a700 - a850) / (a500 - a850);
+  ExpectWind(WindAt(f, lat, lon_w, a700), lat + 8.5 - part * 3.5, v);
+
+  // 50 hPa is the last level kept; relative humidity is no field of the forecast.
+  fields = PlaneFields({850, 50, 30});
+  fields.push_back({"r", 850, [](double, double) { return 60; }});
+  const auto high = dir / "high.grib2";
+  WriteGrib(high, GribLayout{}, fields);
+  const Forecast g = GribForecastOf({high});
+  EXPECT_EQ(g.grid.levels_hpa, (std::vector<double>{850, 50}));
+  ExpectWind(WindAt(g, lat, lon_w, 80000), lat + 0.5, v);
+}
+
+TEST(GribForecast, WindsOnBothSidesOfNorthAverageToNorthNotToSouth) {
+  testing::TempDir dir;
+  // 20 m/s from 340 degrees on 850 hPa west of 118 W, from 030 everywhere else.
+  auto from = [](long hpa, double lon) { return (hpa == 850 && lon < -118 ? 340 : 30) * M_PI / 180; };
+  std::vector<GribField> fields;
+  for (long hpa : {850, 700}) {
+    fields.push_back({"u", hpa, [=](double, double lon) { return -20 * std::sin(from(hpa, lon)); }});
+    fields.push_back({"v", hpa, [=](double, double lon) { return -20 * std::cos(from(hpa, lon)); }});
+    fields.push_back({"t", hpa, [](double, double) { return 280; }});
+  }
+  const auto file = dir / "north.grib2";
+  WriteGrib(file, GribLayout{}, fields);
+  const Forecast f = GribForecastOf({file});
+  const double a850 = PressureAltitudeFt(850), a700 = PressureAltitudeFt(700);
+  // Halfway between two columns, then halfway between the two levels. The mean of the directions
+  // as numbers would be 185.
+  for (const PointForecast& p : {WindAt(f, 38, 118.5, a850), WindAt(f, 38, 119, (a850 + a700) / 2)}) {
+    EXPECT_NEAR(p.direction, 5, 1e-3);
+    EXPECT_NEAR(p.speed, 20 * std::cos(25 * M_PI / 180) * kKtPerMs, 1e-3);
+  }
+}
+
 TEST(GribForecast, OnlyTheAreaAskedForIsKeptAcrossTheGreenwichMeridian) {
   testing::TempDir dir;
   GribLayout layout;
@@ -112,7 +191,7 @@
   auto cosine = [](double, double lon) { return 10 * std::cos(lon * M_PI / 180); };
   WriteGrib(file, layout,
             {{"u", 850, cosine}, {"v", 850, [](double lat, double) { return lat; }}, {"t", 850, [](double, double) { return 280; }}});
-  const Forecast f = GribForecastOf(file, GeoBox{50, -2.5, 52.5, 1.5});
+  const Forecast f = GribForecastOf({file}, GeoBox{50, -2.5, 52.5, 1.5});
   // The box is widened outwards to whole grid points: 52.5 north becomes 53, and 2.5 W to 1.5 E
   // becomes 3 W to 2 E, six columns.
   EXPECT_EQ(f.grid.nlat, 4);  // 50..53
@@ -125,6 +204,12 @@
   // 5 here is 5 W, outside the columns kept, and must throw rather than take the value at the
   // edge.
   EXPECT_THROW(WindAt(f, 51, 5, 5000), WindsError);
+  EXPECT_THROW(TemperatureAt(f, 51, 5, 5000), WindsError);
+  // South and north of the rows kept.
+  EXPECT_THROW(WindAt(f, 49, 0.5, 5000), WindsError);
+  EXPECT_THROW(WindAt(f, 54, 0.5, 5000), WindsError);
+  // 1.5 E, which is negative here: between 1 and 2 east.
+  ExpectWind(WindAt(f, 51, -1.5, 5000), 10 * (std::cos(M_PI / 180) + std::cos(2 * M_PI / 180)) / 2, 51);
 }
 
 TEST(GribForecast, BadFilesAreRefusedWithTheirMessageAndNothingRead) {
@@ -179,6 +264,25 @@
   }
   // A grid that does not reach the area of the waypoints.
   EXPECT_THROW(ReadGribFiles({whole}, GeoBox{10, -80, 12, -78}), WindsError);
+  // All three fields, but no level that has them all.
+  const auto scattered = dir / "scattered.grib2";
+  WriteGrib(scattered, layout, {PlaneFields({850})[0], PlaneFields({700})[1], PlaneFields({500})[2]});
+  EXPECT_THROW(ReadGribFiles({scattered}, kWholeGrid), WindsError);
+  // Files that are good alone but do not go with `whole`: another grid, another valid time.
+  GribLayout north = layout;
+  north.lat_first = 41;
+  const auto shifted = dir / "shifted.grib2", later = dir / "later.grib2";
+  WriteGrib(shifted, north, PlaneFields({700}));
+  WriteGrib(later, other, PlaneFields({700}));
+  for (const auto& file : {shifted, later}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_NO_THROW(ReadGribFiles({file}, kWholeGrid));
+    EXPECT_THROW(ReadGribFiles({whole, file}, kWholeGrid), WindsError);
+  }
+  // Only the beginning of a file tells whether it looks like GRIB, so the cut one still does.
+  EXPECT_TRUE(LooksLikeGrib(whole));
+  EXPECT_TRUE(LooksLikeGrib(cut));
+  EXPECT_FALSE(LooksLikeGrib(dir / "text.grib2"));
 }
 
 }  // namespace
